When a portal request is cancelled, or its answer timeout passes, before the portal has replied to the call, the portal may still go on to open its panel. The application no longer follows that request, so the user is left with a dialog whose choice goes nowhere. On an answer timeout the portal is not even asked to close anything. Please make sure that a request abandoned this early still has its panel closed, also when the portal's reply arrives late and names another request path. What `run()` returns and what `tookTooLong()` says should stay as they are.

The gap lies between sending the call and receiving the portal's reply. `run()` sends the call with `asyncCall`, and the watcher for the reply is a local variable called `answer`. When `m_loop.exec()` returns, that watcher is destroyed with the function. A reply that arrives afterwards reaches nobody, although it is what confirms that the portal has taken the request and under which path.

There are two ways to stop waiting that early. The first is `cancel()`, which calls `closePanel()` and quits the loop. `closePanel()` sends `Close` to `m_path`, which before the reply is still the path that the constructor expects. If the portal uses another path, or has not yet set up the request object when `Close` arrives, that message achieves nothing and the panel opens anyway.

The second is the answer timeout. It is currently the timeout of the D-Bus call itself, so it shows up in `answered()` as a `NoReply` error. That branch sets `m_refused` and `m_tookTooLong` and quits, but it sends no `Close`. Moreover, QtDBus considers the call finished at that point and drops a later reply, so the path could not be learned even if the watcher were still alive.

Take a cancel after one second and a reply after three seconds that names a different path. At present `Close` goes to the expected path, `run()` returns an empty map, and the reply at three seconds is ignored, so the panel stays. With the change the same `Close` goes out and the same empty map is returned, but at three seconds a second `Close` goes to the path in the reply.

Now take the default answer timeout of eight seconds and a portal that needs ten seconds to start. At present the call fails with `NoReply` at eight seconds, `run()` returns `std::nullopt`, and the panel that follows is an orphan. With the change the waiting still ends at about eight seconds with `std::nullopt` and `m_tookTooLong` set. `Close` is sent at that moment to `m_path`, and again at ten seconds to the path that the portal gives.

For this, the watcher has to outlive `run()`, and probably the `PortalRequest` as well, since callers are likely to keep the request only for the duration of the question. I therefore allocate it on the heap with `qGuiApp` as its parent. A helper in the anonymous namespace takes over an abandoned watcher, with its own copy of the `QDBusConnection`, and deletes it once the reply has been handled. Turning the loop until the reply arrives would be simpler, but it would hold up the user who has just cancelled.

The timeout has to be separated from the call. I pass the largest `int` to `asyncCall`, which D-Bus treats as no time limit, and let a local single-shot `QTimer` end the waiting after `m_timeouts.answer`. Reusing `m_timer` is tempting, but it belongs to the panel phase that `answered()` starts, and its timeout probably should not mean two things. The unlimited call costs one small object while the portal stays silent; if the portal leaves the bus, the call ends with an error and the object goes.

Quitting a `QEventLoop` does not stop it on the spot: events already queued can still be delivered in the same turn. A reply delivered then must not be followed as if the waiting were still on. `m_loop.isRunning()` is false as soon as `quit()` or `exit()` has been called, so the reply handler checks it and leaves such a reply alone. The timer handler makes the same check, because otherwise it could turn an answer that has just been given into a refusal.

This has a consequence for the helper. If the reply came in that last turn, `finished` may already have been emitted, and connecting to it afterwards would wait forever. So the helper first asks `isFinished()` and closes at once if the reply is there. Otherwise it connects, which is safe because the watcher emits `finished` through the event loop of this same thread.

Not every end without a processed reply calls for a late `Close`. The portal may send its response before its reply, and then the request is already over. I use the exit code of the loop to tell these apart: `cancel()` and the answer timeout call `m_loop.exit(abandoned)`, while the ordinary endings keep `quit()`, which gives 0. If the reply was already processed, `closePanel()` has the right path, so no second `Close` follows.

The handler for the reply captures local variables of `run()` by reference. Since the watcher now survives the function, that connection must go before `run()` returns, and `answer->disconnect(this)` does that. It leaves the later connection made by the helper untouched, because that one uses the watcher itself as its context.

The `NoReply` check in `answered()` stays, since the bus can still report that error when the portal disappears without replying, and `m_tookTooLong` should keep its value in that case. Only its comment becomes false, so I reword it. `closePanel()` and the helper send the same message to different paths, so the message itself moves into one small function. Outwardly, the only differences are the additional `Close` messages.

Tests should use a fake portal on a private bus that can delay its reply and choose its path. One should cancel before the reply and expect `Close` on the path from the reply after `run()` has returned an empty map. Another should let the answer timeout pass and expect `std::nullopt`, `tookTooLong()` true and a `Close` on both paths. A third should send the response before the reply and expect the results and no `Close`.

@@ -2,7 +2,8 @@
  * Asks the desktop portal one question over D-Bus and turns a nested event loop until an answer, a
  * refusal or a timeout quits it. The constructor subscribes to the expected request path,
  * answered() follows the path the portal gives and starts the panel timer, and run() returns what
- * m_refused and m_results hold at the end.
+ * m_refused and m_results hold at the end. When the waiting is abandoned before the portal has
+ * replied, the call stays open behind it, and the reply serves to close the panel that it names.
  */
 #include "controller/PortalRequest.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,35 @@
 {
     static const QString name = u"org.freedesktop.portal.Request"_s;
     return name;
+}
+
+/// D-Bus takes this as no limit at all; such a call ends with a reply or with the portal leaving the bus.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
+
+/// What the event loop returns when nobody waits for the portal any longer, though it may still open a panel.
+constexpr int abandoned = 1;
+
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(portal(), path, requestInterface(), u"Close"_s));
+}
+
+/// Closes what the portal opens for a call that nobody waits for any longer, as soon as its reply gives the path.
+/// Takes over `answer` and deletes it after that; the request itself may be gone by then.
+void closeOnceAnswered(const QDBusConnection &bus, QDBusPendingCallWatcher *answer)
+{
+    const auto closeGiven = [bus, answer] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+        // After an error there is no panel to close.
+        if (!reply.isError())
+            sendClose(bus, reply.value().path());
+        answer->deleteLater();
+    };
+    // The signal may have been emitted already, and it does not come twice.
+    if (answer->isFinished())
+        closeGiven();
+    else
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, closeGiven);
 }
 
 } // namespace
@@ -62,12 +94,40 @@
     const auto see = [this](Qt::ApplicationState state) { m_seen = m_seen || state != Qt::ApplicationActive; };
     see(QGuiApplication::applicationState());
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, see);
-    const QDBusPendingCallWatcher answer(m_bus.asyncCall(call, static_cast<int>(m_timeouts.answer.count())));
-    connect(&answer, &QDBusPendingCallWatcher::finished, this,
-        [this](const QDBusPendingCallWatcher *finished) { answered(finished->reply()); });
+    // Belongs to the application and not to this function: the reply may come after the waiting has
+    // ended. For the same reason the call has no time limit of its own, and the deadline stands in.
+    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeLimit), qGuiApp);
+    bool taken = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, &taken, &deadline] {
+        // A loop that was told to quit may still deliver what was queued; such a reply is too late
+        // to be followed.
+        if (!m_loop.isRunning())
+            return;
+        taken = true;
+        deadline.stop();
+        answered(answer->reply());
+    });
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        // What has ended the waiting in the same turn of the loop stands.
+        if (!m_loop.isRunning())
+            return;
+        closePanel();
+        m_refused = true;
+        m_tookTooLong = true;
+        m_loop.exit(abandoned);
+    });
+    deadline.start(m_timeouts.answer);
     const QDBusServiceWatcher watcher(portal(), m_bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::endWithoutAnswer);
-    m_loop.exec();
+    const int ending = m_loop.exec();
+    // The watcher may outlive this function, and its handler above refers to local variables.
+    answer->disconnect(this);
+    if (ending == abandoned && !taken)
+        closeOnceAnswered(m_bus, answer);
+    else
+        answer->deleteLater();
     // A cancelled panel is not refused, so it gives an empty map rather than nothing.
     return m_refused ? std::nullopt : std::optional(m_results);
 }
@@ -77,7 +137,8 @@
     const QDBusPendingReply<QDBusObjectPath> reply = answer;
     if (reply.isError()) {
         m_refused = true;
-        // NoReply is the error of a call that outlived the answer timeout; any error refuses.
+        // NoReply is what the bus says of a portal that went away without a reply; the answer
+        // timeout is handled in run(). Any error refuses.
         m_tookTooLong = reply.error().type() == QDBusError::NoReply;
         m_loop.quit();
         return;
@@ -116,12 +177,13 @@
 void PortalRequest::cancel()
 {
     closePanel();
-    m_loop.quit();
+    // Before the portal has replied, the path is only a guess; run() then sees to the late panel.
+    m_loop.exit(abandoned);
 }
 
 void PortalRequest::closePanel()
 {
-    m_bus.send(QDBusMessage::createMethodCall(portal(), m_path, requestInterface(), u"Close"_s));
+    sendClose(m_bus, m_path);
 }
 
 void PortalRequest::giveUp()
